When one of the include-check tests fails for a reason of its own, the report misleads. If the temporary folder cannot be made, the tests fall back to /tmp itself, and the cleanup then deletes it. If a tree file cannot be written, the script still runs over an incomplete tree, and unrelated checks fail. Failed text checks print two positions rather than the text they looked for.

Setup failures should stop the test, give the system's reason and delete only what the test made. Script failures should show the command, how it ended and what was expected. Existing checks must stay as strict.

The most serious problem is in `write_clean_tree`. It checks `mkdtemp` with `EXPECT_NE`, which records a failure and goes on, and the next statement builds `src` from `made ? made : "/tmp"`. A failed `mkdtemp` therefore gives the path /tmp/src. Both tests that build a tree finish with `fs::remove_all(fs::path(src).parent_path())`, and the parent of /tmp/src is /tmp. A setup error that should cost one red test ends in an attempt to delete everything under /tmp that the user may delete.

The fallback exists because the function returns a `std::string`, so an `ASSERT` inside it does not compile and the code needs some path to carry on with. If the function returns void and fills an object the caller owns, `ASSERT_NE` becomes possible and the fallback can go. Choosing a safer fallback folder would only hide the fact that no tree can be built, so I do not want one.

Deletion has to depend on what `mkdtemp` really made. I put that in a small struct, `Source_Tree`, whose `folder` stays empty until `mkdtemp` succeeds and whose destructor returns at once when it is empty. The destructor also covers early exits. Once the tests stop at a failed assertion, a `remove_all` at the end of the body would be skipped, and each failed run would leave a tree behind. Copying is deleted, because two copies would both try to delete the same folder.

The second weakness is in `write`. Its `ASSERT_TRUE(out.flush())` is fatal only for `write` itself: the macro returns from that function, and the caller continues. In the loop over the bad cases, this means a file that cannot be written is followed by a run of the script over a tree that lacks it.

Take the case "a folder without a level", which adds tools/tool.h, and suppose that this file cannot be opened. At present the failure names the path but gives no reason. The script then sees only the clean tree and should exit with 0, so the check for exit code 1 fails, the search for the expected text fails, and the check that the success line is absent fails too. That is four failures, and three of them accuse the script. With the new lines, `write` reports that it cannot open the path, together with the `strerror` text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the script runs.

I prefer `ASSERT_NO_FATAL_FAILURE` to a bool result from `write`. The calls inside `write_clean_tree` can stay as they are, because the macro in the test notices any fatal failure raised below it. The cost is that later writes of the clean tree are still tried after one has failed. That is harmless, since they all land inside the temporary folder, and each one that fails adds its own reason.

Ending the whole loop at the first setup failure is a deliberate choice. A full disk or an unwritable /tmp would most likely affect the remaining cases in the same way, so going on would repeat one cause many times. The checks on the script's behaviour remain `EXPECT`s. A wrong answer in one case therefore still lets the following cases run, and `SCOPED_TRACE` still names the case.

`write` also has to separate its failure points. `fs::create_directories` without an error code throws, which ends the test through an exception rather than an assertion. The overload with `std::error_code` lets me report the path and the system's message in the same form as the others. Opening and flushing get separate assertions, because "cannot open" and "cannot write" send the reader to different causes. I copy `errno` into a local right after each operation, since building the assertion message may itself make calls that change it.

The third weakness is what a failed check on the script shows. `EXPECT_NE(r.output.find(c.expected), std::string::npos)` prints two numbers when it fails, and on a 64-bit system both are 18446744073709551615. The script's output follows, but the text that was searched for does not, so the reader has to find the case in the table first. A function returning `testing::AssertionResult` fixes that: `prints(r, c.expected)` says that the text was not printed, quotes it and then shows the run. Its success branch carries a message as well, because `EXPECT_FALSE` is used for the line that must be absent, and its failure should also name the text.

An empty output needs care. `run_process` captures only stdout, and according to the platform header a started program's other standard streams go to /dev/null. If bash cannot find the script, it complains on stderr and exits with 127. Today the reader sees 127 against 1 followed by nothing at all. I therefore keep the command line in `Check_Result`, and `describe` states either what that command printed or that it printed nothing to stdout. With the command in the message, a wrong script path is easy to spot. I use the same description for the exit-code check on the project's own sources.

The wait result has a similar gap. `Wait_Result` is a scoped enum, so a failed comparison does not print the enumerator's name, and the present assertion adds no message. A run that passes the limit of 60000 ms and one that never starts look nearly alike. A short switch turns the value into words, and the output captured up to that point follows. This check stays an `EXPECT`, for the reason its comment already gives: `check_includes` returns a value.

Cleanup deserves a report of its own. The throwing `remove_all` cannot move into a destructor, because destructors are noexcept by default and an exception there would terminate the whole test program. The `std::error_code` overload with `EXPECT_FALSE` turns an undeletable folder into an ordinary failure that names the folder. In the loop, the tree is declared after `SCOPED_TRACE`, so it is destroyed first and the failure still carries the case name.

What the tests demand of the script does not change. The clean tree must exit with 0 and print the success line, and each bad case must exit with 1, print its expected text and leave the success line out. The comparison `c.expected == back` compares addresses, so I leave it on the original pointer; only `prints` converts its argument to a string.

I add no test that provokes a failing `mkdtemp` or a full disk, because that would need control over /tmp that a portable test does not have. The existing cases run through all the new helpers except the wait-result `describe` on their normal paths, including the destructor after every case that builds a tree. What they pin down is that the verdicts stay the same, not that the reporting changes. The only additional needs are the headers for `errno`, `strerror` and `std::error_code`.

@@ -10,9 +10,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,39 +29,93 @@
     // cannot pass.
     int exit_code = -1;
     std::string output;
+    std::string command; // what was run, for failure messages
 };
+
+// The run as a failure message shows it. An empty output is said outright: bash reports a missing
+// script on stderr, which is not captured.
+std::string describe(const Check_Result& r) {
+    if (r.output.empty()) return "\"" + r.command + "\" printed nothing to stdout";
+    return "\"" + r.command + "\" printed:\n" + r.output;
+}
+
+const char* describe(platform::Wait_Result result) {
+    switch (result) {
+    case platform::Wait_Result::Exited: return "the run exited";
+    case platform::Wait_Result::Signaled: return "the run was ended by a signal";
+    case platform::Wait_Result::Timed_Out: return "the run passed its time limit";
+    case platform::Wait_Result::Failed: return "the run could not be started or waited for";
+    }
+    return "the run ended in an unknown way";
+}
+
+// Whether the script printed `text`. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult prints(const Check_Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << text << "\"; " << describe(r);
+    return testing::AssertionFailure() << "did not find \"" << text << "\"; " << describe(r);
+}
 
 // Runs scripts/check-includes.sh over `src`.
 Check_Result check_includes(const std::string& src) {
     const std::vector<std::string> argv = {"bash", MV_CHECK_INCLUDES, src};
     Check_Result r;
+    r.command = argv[0] + " " + argv[1] + " " + argv[2];
+    const platform::Wait_Result result = platform::run_process(argv, 60000, &r.exit_code, &r.output);
     // EXPECT is used because ASSERT returns without a value and would not compile here. A run that
     // did not exit normally is recorded as a failure and the caller goes on.
-    EXPECT_EQ(platform::run_process(argv, 60000, &r.exit_code, &r.output), platform::Wait_Result::Exited);
+    EXPECT_EQ(result, platform::Wait_Result::Exited) << describe(result) << "; " << describe(r);
     return r;
 }
 
 void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
     std::ofstream out(path, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
     out << text;
     // Flushing here turns a failed buffered write into a test failure; the stream's destructor
     // would drop the error silently.
-    ASSERT_TRUE(out.flush()) << path;
-}
+    out.flush();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(write_error);
+}
+
+// A source tree in a temporary folder, deleted at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct Source_Tree {
+    fs::path folder; // what mkdtemp made; empty when it made nothing, and nothing is deleted then
+    fs::path src;
+
+    Source_Tree() = default;
+    Source_Tree(const Source_Tree&) = delete;
+    Source_Tree& operator=(const Source_Tree&) = delete;
+    ~Source_Tree() {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
+    }
+};
 
 // A tree of four levels of the real list (base < app/core < the panels <
 // app/ui) whose includes all run downward, in every spelling the compiler
-// takes.
-std::string write_clean_tree() {
+// takes. Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+// does not end the test by itself.
+void write_clean_tree(Source_Tree& tree) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/mv_check_includes_XXXXXX";
     const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
+    const int make_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(make_error);
+    tree.folder = made;
     // The tree sits one level below the temporary folder, so that "src/app/ui/ui_main.h" names a
-    // file from src's parent. Callers delete parent_path() of the returned path to remove
-    // everything.
-    const fs::path src = fs::path(made ? made : "/tmp") / "src";
+    // file from src's parent.
+    tree.src = tree.folder / "src";
+    const fs::path& src = tree.src;
     write(src / "base/base.h", "#pragma once\n");
     write(src / "app/core/core.h", "#pragma once\n#include \"base/base.h\"\n");
     write(src / "app/core/core.cpp",
@@ -76,20 +133,19 @@
     write(src / "app/ui/parameters/ui_parameters.h", "#pragma once\n#include \"../../core/core.h\"\n");
     write(src / "app/ui/ui_main.h",
           "#pragma once\n#include \"graph/ui_graph.h\"\n#include \"app/ui/parameters/ui_parameters.h\"\n");
-    return src.string();
 }
 
 TEST(Check_Includes, CleanTreePasses) {
-    const std::string src = write_clean_tree();
-    const Check_Result r = check_includes(src);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("depend on each other one way"), std::string::npos) << r.output;
-    fs::remove_all(fs::path(src).parent_path());
+    Source_Tree tree;
+    ASSERT_NO_FATAL_FAILURE(write_clean_tree(tree));
+    const Check_Result r = check_includes(tree.src.string());
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(prints(r, "depend on each other one way"));
 }
 
 TEST(Check_Includes, SourceTreePasses) {
     const Check_Result r = check_includes(MV_SOURCE_TREE);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
 // A file (and a second one where the case needs it) added to the clean
@@ -131,23 +187,25 @@
     };
     for (const Bad_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string src = write_clean_tree();
-        write(fs::path(src) / c.file, c.text);
+        Source_Tree tree;
+        ASSERT_NO_FATAL_FAILURE(write_clean_tree(tree));
+        ASSERT_NO_FATAL_FAILURE(write(tree.src / c.file, c.text));
         // back.cpp does not include base/names.h, so this case passes only if macro definitions
         // are also gathered from other files of the tree.
-        if (c.other_file) write(fs::path(src) / c.other_file, c.other_text);
-        const Check_Result r = check_includes(src);
+        if (c.other_file) {
+            ASSERT_NO_FATAL_FAILURE(write(tree.src / c.other_file, c.other_text));
+        }
+        const Check_Result r = check_includes(tree.src.string());
         // bash exits with 127 when it finds no script; demanding exactly 1 keeps such a failure
         // apart from a reported bad include.
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_EQ(r.exit_code, 1) << describe(r);
+        EXPECT_TRUE(prints(r, c.expected));
         // Compares addresses, not text: only the cases that were given this very pointer also have
         // to print the sentence about the higher level.
         if (c.expected == back) {
-            EXPECT_NE(r.output.find(higher), std::string::npos) << r.output;
+            EXPECT_TRUE(prints(r, higher));
         }
-        EXPECT_EQ(r.output.find("depend on each other one way"), std::string::npos) << r.output;
-        fs::remove_all(fs::path(src).parent_path());
+        EXPECT_FALSE(prints(r, "depend on each other one way"));
     }
 }
 
